The reference intake tests can pass while an import damages a task that is already in the download list. They read the new rows, the counts and two model signals, but never the task listed beforehand. That task is also a fresh waiting one, so losing its state or progress would go unnoticed. The test for imports with nothing to add tries a single duplicate only. Please make the tests prove that a finished task survives an import unchanged, and cover an empty file, repeated duplicates, skipped entries, and duplicates mixed with skipped ones. Users must not lose finished downloads.

The tests that run `ReferenceIntake` all start from a list that already holds one task, and that task is there so that duplicates have something to collide with. What they check afterwards is the returned outcome, the rows from position 2 on, and the reset and insert signals. The comment at the top of the file says exactly that. Row 1 is the one piece of user data that exists before the import, and no test reads it back.

The gap is clearest in `NothingToAddChangesNothing`. Its name promises that the list is left alone, but its checks are `Added` equal to 0, `Duplicates` equal to 1, no reset, and a count of 1. A count of 1 proves that no row was appended or removed. It says nothing about what the remaining row contains.

Take the entry this test uses, titled "Listed" with the DOI `10.1021/listed.1`, and imagine an intake that recognises the duplicate and then copies the entry's title onto the task it found. The outcome still has `Added` 0 and `Duplicates` 1, no reset is emitted, and the count is still 1, so the present test passes. The listed task's `Name` has meanwhile gone from "listed" to "Listed", and with it the file name the task stands for. Comparing row 1 with a copy taken before the import makes that same run fail on `Name`.

Comparing the row is not enough on its own, because of how the fixture builds it. `AddTask` with five arguments appends a Waiting task with empty progress columns, which is also what a task looks like after its progress has been wiped. If a faulty intake put the listed task back in the queue, the row before and the row after would be equal, and even a full comparison would pass.

So the fixture has to list a task with something to lose. I let it finish the download through `SetTaskBytes(task, 2048, 2048)` and `SetTaskOutcome(task, TaskOutcome::Completed)`, the program's own functions for those fields. The row then holds `Size` and `Received` of "2048", `Progress` of "100%" and the state `Completed`. With the same faulty intake, the comparison now sees `Waiting` against `Completed` and an empty `Progress` against "100%", and it fails.

A completed task should still count as a duplicate. The outcome's `Duplicates` field is documented as covering works that are listed already, with no condition on their state, so the existing expectations should hold. I leave `Cited` unset on the listed task on purpose: the intake has to recognise its DOI from the address under the other origin, and giving the task a citation with that DOI might let the intake match it in an easier way.

The fixture keeps the copy in a member called `listed`, taken once the task is finished. `DownloadTask` has a defaulted `operator==`, so one comparison covers the columns, the byte counts, the outcome, the citation and the kind. That is better than a hand-written list of fields, which would fall behind as soon as the struct gained a member.

A failed comparison of a whole struct is hard to read, though, since the test framework has no printer for `DownloadTask`. I therefore put the check into a helper, `expectListedTaskKept`, which first compares the address's position, the name, the progress and the state one by one, checks that no citation has appeared, and only then compares the whole task. The likely kinds of damage are named in the failure, and the last comparison catches the rest. Asking `positionOfUrl` for position 1 also checks that the lookup by address still leads to that row.

The signals deserve the same care. The mixed import expects one reset and no inserts, but a removed row or a changed row announced to the views would go unseen, and the nothing-to-add test watches resets alone. I gather four spies in a small `ModelSpies` struct: resets, inserts, removals and data changes. The mixed import still expects exactly one reset, and now zero of the other three. The model documents that a bulk change is told as one reset, so the stricter expectation matches its contract.

I considered simply adding the extra comparisons to each test inline. That would repeat four spy constructions in two places and half a dozen row checks in three, and the next person to write an intake test would probably copy only some of them. A fixture member, one struct and one helper keep the spy construction and the row check to a line each in the tests that need them.

The nothing-to-add case also covers only one way of having nothing to add. I turn it into a table with five inputs: no entries at all, one listed DOI, the listed DOI twice with the second in capitals, two skipped entries, and one listed entry together with one skipped. The expected pairs of `Duplicates` and `Skipped` are 0 and 0, 1 and 0, 2 and 0, 0 and 2, and 1 and 1. Each input gets a new fixture, so no case can lean on what an earlier one did to the list.

The repeated duplicate is worth its own case because both entries collide with the listed task rather than with a task just added, and each of them should be counted. The skipped inputs, a foreign registrant's DOI and an entry with neither DOI nor address, matter because they take another route through the intake, and a reset for them would make the window redraw for an import that brought nothing. I infer that the intake leaves the model alone whenever it has no new tasks, since it already does so for a duplicate.

The naming test gets the same row check, for a specific reason. The save folder dialog's choice decides the new task's name, and it must not rename a task that was listed earlier. I also read the outcome there, which that test discards today: one task added, no duplicate, nothing skipped. I do not pin down which signal a single new task causes, because this test is about names.

What has to stay is every check that exists now. The count and name expectations in the naming loop keep their labels, and `SCOPED_TRACE` gives the helper's failures the same label, because a failure inside a shared function otherwise does not say which case it belongs to. The comment at the top has to change as well, since it says that only rows from position 2 on are read and that only two signals are watched. No program code is involved, and the new expectations rest on the documented behaviour of the list, the model and the intake.

@@ -2,10 +2,11 @@
  * Feeds reference entries through ReferenceIntake into a DownloadTableModel over a DownloadList.
  * It checks which entries become waiting PDF tasks, which count as duplicates of tasks already
  * listed or just added, and which come back skipped with a reason text. IntakeFixture gives each
- * test a list that already holds one task, listed under another origin, and program values naming
- * the site and the save folder. The tests read the returned outcome, the list rows from position 2
- * on, and the model's reset and insert signals. The last test builds an outcome by hand and checks
- * only the message it formats.
+ * test a list that already holds one completed task, listed under another origin, and program
+ * values naming the site and the save folder. The tests read the returned outcome, the new rows
+ * from position 2 on, and the signals the model sends its views; they also check that the task
+ * listed before, at position 1, is left as it was. The last test builds an outcome by hand and
+ * checks only the message it formats.
  */
 #include "downloads/list/downloadlist.h"
 #include "downloads/list/downloadtablemodel.h"
@@ -42,6 +43,12 @@
     {
         // Listed under another origin of the site: its DOI is listed all the same.
         list.AddTask(u"https://mirror.example/doi/pdf/10.1021/listed.1"_s, u"listed"_s, u"pdf"_s, u"/f/"_s, {});
+        // Completed, so that an intake that sent it back to the queue or emptied its progress
+        // would leave a different task behind.
+        DownloadTask& task = *list.TaskAt(1);
+        SetTaskBytes(task, 2048, 2048);
+        SetTaskOutcome(task, TaskOutcome::Completed);
+        listed = task;
         // The expected tasks below all get a PDF address under this origin, whatever address the
         // entry itself gave.
         values.SiteAddress = u"https://pubs.acs.org"_s;
@@ -52,7 +59,37 @@
     DownloadList list;
     DownloadTableModel model;
     ProgramValues values;
+    DownloadTask listed; // the task at position 1 as it was before any intake
 };
+
+// What the model tells its views from the construction of this object on.
+struct ModelSpies {
+    explicit ModelSpies(DownloadTableModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removals(&model, &QAbstractItemModel::rowsRemoved),
+          dataChanges(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy dataChanges;
+};
+
+// The single fields come first only for a readable failure; the last comparison covers them all.
+void expectListedTaskKept(const IntakeFixture& f)
+{
+    const DownloadTask* task = f.list.TaskAt(1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(f.list.positionOfUrl(f.listed.Url), 1);
+    EXPECT_EQ(task->Name, f.listed.Name);
+    EXPECT_EQ(task->Progress, f.listed.Progress);
+    EXPECT_EQ(task->State, TaskState::Completed);
+    EXPECT_FALSE(task->Cited.has_value());
+    EXPECT_TRUE(*task == f.listed);
+}
 
 TEST(ReferenceIntake, SiteEntriesBecomeTasksOthersComeBackWithTheirReasons)
 {
@@ -79,8 +116,7 @@
         reference(u"Foreign DOI, the site's address"_s, u"10.1126/x.1"_s, u"https://pubs.acs.org/doi/10.1021/jx1"_s),
         reference({}, {}, u"https://doi.org/10.1016/j.cell.2022.01.001"_s),
     };
-    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&f.model, &QAbstractItemModel::rowsInserted);
+    const ModelSpies spies(f.model);
 
     // The intake object lives only for this call; the list changes through the model it was given.
     const ReferenceIntakeOutcome outcome = ReferenceIntake(f.model, f.values).AddEntries(entries);
@@ -102,9 +138,12 @@
         EXPECT_EQ(outcome.Skipped[i].Text, skipped[i].first);
         EXPECT_EQ(outcome.Skipped[i].Reason, skipped[i].second);
     }
-    // The four tasks arrive in one model reset, not as row inserts.
-    EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(inserts.size(), 0);
+    // The four tasks arrive in one model reset, not as row inserts or any other change.
+    EXPECT_EQ(spies.resets.size(), 1);
+    EXPECT_EQ(spies.inserts.size(), 0);
+    EXPECT_EQ(spies.removals.size(), 0);
+    EXPECT_EQ(spies.dataChanges.size(), 0);
+    expectListedTaskKept(f);
 
     const struct {
         QString Url;
@@ -168,7 +207,13 @@
         f.values.NameByPattern = c.ByPattern;
         f.values.NamePattern = u"{year} {author} {title}"_s;
         f.values.NameByOriginalFile = c.ByOriginalFile;
-        ReferenceIntake(f.model, f.values).AddEntries({entry});
+        SCOPED_TRACE(c.Label);
+        const ReferenceIntakeOutcome outcome = ReferenceIntake(f.model, f.values).AddEntries({entry});
+        EXPECT_EQ(outcome.Added, 1);
+        EXPECT_EQ(outcome.Duplicates, 0);
+        EXPECT_EQ(outcome.Skipped.size(), 0);
+        // The choice names the new task only, never one listed before.
+        expectListedTaskKept(f);
         ASSERT_EQ(f.list.count(), 2) << c.Label;
         EXPECT_EQ(f.list.TaskAt(2)->Name, c.Name) << c.Label;
     }
@@ -176,14 +221,38 @@
 
 TEST(ReferenceIntake, NothingToAddChangesNothing)
 {
-    IntakeFixture f;
-    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
-    const ReferenceIntakeOutcome outcome =
-        ReferenceIntake(f.model, f.values).AddEntries({reference(u"Listed"_s, u"10.1021/listed.1"_s)});
-    EXPECT_EQ(outcome.Added, 0);
-    EXPECT_EQ(outcome.Duplicates, 1);
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(f.list.count(), 1);
+    const ReferenceEntry listed = reference(u"Listed"_s, u"10.1021/listed.1"_s);
+    const ReferenceEntry inCapitals = reference(u"Listed, in capitals"_s, u"10.1021/LISTED.1"_s);
+    const ReferenceEntry foreign = reference(u"Water"_s, u"10.1126/science.aam8743"_s);
+    const ReferenceEntry withoutAddress = reference(u"Lecture notes"_s, {});
+    const struct {
+        const char* Label;
+        std::vector<ReferenceEntry> Entries;
+        int Duplicates;
+        qsizetype Skipped;
+    } cases[] = {
+        {"no_entries", {}, 0, 0},
+        {"listed", {listed}, 1, 0},
+        // Both repeat the listed task, and each is counted.
+        {"listed_twice", {listed, inCapitals}, 2, 0},
+        {"skipped", {foreign, withoutAddress}, 0, 2},
+        {"listed_and_skipped", {listed, foreign}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        IntakeFixture f;
+        const ModelSpies spies(f.model);
+        const ReferenceIntakeOutcome outcome = ReferenceIntake(f.model, f.values).AddEntries(c.Entries);
+        EXPECT_EQ(outcome.Added, 0);
+        EXPECT_EQ(outcome.Duplicates, c.Duplicates);
+        EXPECT_EQ(outcome.Skipped.size(), c.Skipped);
+        EXPECT_EQ(spies.resets.size(), 0);
+        EXPECT_EQ(spies.inserts.size(), 0);
+        EXPECT_EQ(spies.removals.size(), 0);
+        EXPECT_EQ(spies.dataChanges.size(), 0);
+        EXPECT_EQ(f.list.count(), 1);
+        expectListedTaskKept(f);
+    }
 }
 
 TEST(ReferenceIntake, TheMessageListsTheFirstSkippedEntriesAndCountsTheRest)
